While a back-test runs, the main dialog shows its progress only on the bar, and the first tab owns that bar. Before the first day begins nothing says that a run has started. After a stop the controls return to idle while the worker may still be busy, so a press on the generate button seems to be ignored. Please let the dialog's title tell whether a run is preparing, how many percent of its days have begun, or that it is stopping, and return to the plain title once the run has ended. The bar should also stay hidden when a run's days begin while the second tab is open.

The dialog has one place that reports how far a run has come, the progress control. The progress message sets its position and repaints it, and the state message gives it a range and shows or hides it. Nothing else in those two handlers tells the user about the run, apart from the enabled state of the generate and stop buttons. When the bar is out of sight, the run is silent.

There are three moments when that silence matters. The first lies between StartItem and the state message that carries the day count. The engine probably reads market data in that time, and the dialog looks exactly as it did before the button was pressed. The second is any time the user spends on the other tab. The third is the time after a stop.

The stop is the most confusing of the three. StopRunAndReset asks the worker to stop and then posts a state message with data 0 and value 0, so that the controls return to idle at the next tick. RequestStop only asks, however, and the engine reads the flag once per day. For a while the generate button can be enabled again although the thread is still working. A press on it then reaches the IsRunning branch in OnOK, which asks for a stop once more and returns without a word.

The window title suits this well. It belongs to the dialog and not to either tab, so it can be read whichever page is open. The note label would be another candidate, but it carries a text of its own that I would have to save and restore, and it is one of the controls that go away with the first tab. I also do not want to change the message boxes, because their texts already have a fixed meaning at the end of a run.

The title needs its plain text back afterwards. I can manage that without a new member by putting the run's state in front of the title between a fixed pair of brackets. RunMarkOf reads the mark, PlainTitleOf takes it off, and SetRunMark replaces one mark by another or removes it. The title itself then holds the state, and the dialog's class declaration stays as it is. The only condition is that the plain title does not begin with the same bracket, and the module's title does not.

For the percentage I need the number of days. The state message already writes it into the bar as the upper end of the range, so the progress handler can read it back with GetRange. With a run of 250 days and a progress message of 113, the present code moves the bar to 113 and leaves the title alone. The new code does the same to the bar and puts 45% in front of the title, since 113 times 100 divided by 250 is 45 in integer arithmetic. The state message itself gives 0%.

The multiplication is done in 64 bits and the result is limited to the range from 0 to 100. A day count of 0 or less must not reach the division, so ShowRunPercent returns early in that case. This is a real case and not a theoretical one: the reset message sets the range to 0, and a progress message that the worker posts after it would find exactly that range.

Late progress messages raise a second problem. Suppose the user stops the 250-day run at day 113. Messages posted before the click are still queued, and the next tick delivers them. If they rewrote the title, the stopping mark would be gone after a tenth of a second or so. ShowRunPercent therefore leaves the title alone while it carries the stopping mark. Under the present lines the same click gives an idle-looking dialog with no explanation; under the new lines the title keeps saying 正在停止 until the worker is done.

The stopping mark belongs in StopRun, because that is where the request is made for the dialog as a whole. The stop branch in OnOK and StopRunAndReset repeat the same request by hand, so I let both call StopRun and they get the mark with it. StopRun can also be reached when there is no window, for example from the destructor after the window has been destroyed, and for that reason it checks IsWindow before it touches the title.

Removing the mark needs more care than setting it. The engine's messages include one that is documented as always the last, and I could clear the title there. But Run still does work after RunSimulation returns, and it may even show a box for a refused start from the worker thread. A stop pressed during that box would set the mark after the last message had already been handled, and then nothing would remove it.

So I clear it in OnTimer instead, once the queue has been dispatched and the thread is no longer running. That covers a normal end, a cancelled run and a refused start in the same way, and a mark set a moment too late lasts only until the next tick. Dispatch can open a message box, and the window may be gone when it returns, so the check for the window comes before the title is used. When the title carries no mark, SetRunMark returns before it writes anything, which keeps the idle ticks cheap.

The state handler has one more flaw that belongs to the same subject. It shows the bar whenever the state is kRunStateShow, without asking which tab is open. If the user starts a run and moves to the second tab before the days begin, the bar is shown although that tab has no place for it. I make the show depend on m_nCurTab being 0. The range is still set, so the percentage works on both tabs. Returning to the first tab should bring the bar back through SelectTab, and that still has to be checked there.

Starting a run sets the preparing mark just before StartItem. This also replaces a stopping mark that the last run may have left when the user presses the button before the next tick. The settings, the board and the relay are handed over as before, ahead of the start, and the mark changes nothing that the worker reads.

A test can drive most of this through OnSafeMessage, because that function is public. After a state message with data 5 and value 250 the title should begin with 0%, and after a progress message of 113 with 45%, with the plain title behind it. A state message with data 5 on the second tab should leave the bar hidden. With a real run, the test should stop it, check that a queued progress message does not replace the stopping mark, and find the plain title again after the thread has ended and the timer has ticked.

@@ -12,7 +12,10 @@
 #include "ui/SettingsStore.h"
 #include "ui/Style.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using platform::CPoint;
 using platform::CRect;
@@ -44,6 +47,66 @@
     // it.
     const platform::CWnd& m_owner;
 };
+
+// The state of a run stands in front of the dialog's title between these brackets. The title can
+// be read on both tabs, while the progress bar belongs to the first one.
+constexpr std::string_view kRunMarkOpen = "【";
+constexpr std::string_view kRunMarkClose = "】";
+constexpr std::string_view kRunMarkPreparing = "准备中";
+constexpr std::string_view kRunMarkStopping = "正在停止";
+
+// The run mark at the front of a title, without its brackets; empty when there is none.
+std::string_view RunMarkOf(std::string_view title)
+{
+    if (!title.starts_with(kRunMarkOpen))
+        return {};
+    const std::size_t end = title.find(kRunMarkClose);
+    if (end == std::string_view::npos)
+        return {};
+    return title.substr(kRunMarkOpen.size(), end - kRunMarkOpen.size());
+}
+
+// The title without its run mark. It is worked out from the title shown, so the plain text need
+// not be kept anywhere.
+std::string_view PlainTitleOf(std::string_view title)
+{
+    const std::string_view mark = RunMarkOf(title);
+    if (mark.empty())
+        return title;
+    return title.substr(kRunMarkOpen.size() + mark.size() + kRunMarkClose.size());
+}
+
+// Puts mark in front of the dialog's title in place of an earlier one; an empty mark leaves the
+// plain title. A title that already carries the mark is not written again.
+void SetRunMark(platform::CWnd& dialog, std::string_view mark)
+{
+    const std::string title = dialog.GetWindowText();
+    if (RunMarkOf(title) == mark)
+        return;
+    std::string marked;
+    if (!mark.empty()) {
+        marked += kRunMarkOpen;
+        marked += mark;
+        marked += kRunMarkClose;
+    }
+    marked += PlainTitleOf(title);
+    dialog.SetWindowText(marked);
+}
+
+// Marks the title with the share of the run's days that have begun, in whole percent.
+void ShowRunPercent(platform::CWnd& dialog, int32_t daysBegun, int32_t days)
+{
+    // The reset after a stop sets the day count to 0, and progress may still arrive after it.
+    if (days <= 0)
+        return;
+    // Progress that was queued before a stop must not hide that the run is stopping.
+    const std::string title = dialog.GetWindowText();
+    if (RunMarkOf(title) == kRunMarkStopping)
+        return;
+    const int64_t percent =
+        std::clamp<int64_t>(static_cast<int64_t>(daysBegun) * 100 / days, 0, 100);
+    SetRunMark(dialog, std::to_string(percent) + "%");
+}
 
 } // namespace
 
@@ -168,8 +231,13 @@
 
 void CDlgManage::StopRun()
 {
-    if (m_workThread.IsRunning())
-        m_workThread.RequestStop();
+    if (!m_workThread.IsRunning())
+        return;
+    m_workThread.RequestStop();
+    // The worker may need a while to notice the request. The title says so until OnTimer finds
+    // the thread at rest. The destructor comes here without a window.
+    if (IsWindow())
+        SetRunMark(*this, kRunMarkStopping);
 }
 
 void CDlgManage::ShowMessage(const char* utf8)
@@ -255,7 +323,7 @@
     // The same button serves as a stop while a run is active. Returning here also ensures that
     // settings, board and relay are never replaced under a working thread.
     if (m_workThread.IsRunning()) {
-        m_workThread.RequestStop();
+        StopRun();
         return;
     }
     auto* mode = GetDlgItemAs<platform::CComboBox>(kIdConfigMode);
@@ -319,6 +387,9 @@
     m_pEngine->SetSettings(m_settings);
     m_pEngine->SetBoard(m_pBoard);
     m_pEngine->SetRelay(m_msgHelper.get());
+    // Stands until the run's first state message brings the day count. It also replaces a
+    // stopping mark that the last run left since the previous tick.
+    SetRunMark(*this, kRunMarkPreparing);
     m_workThread.StartItem(this);
 }
 
@@ -330,8 +401,9 @@
 
 void CDlgManage::StopRunAndReset()
 {
-    if (m_workThread.IsRunning())
-        m_workThread.RequestStop();
+    // Marks the title as well, and that mark outlasts the reset below: the worker can still be
+    // busy when the controls are idle again.
+    StopRun();
     // The controls return to idle at the next tick even if the run never
     // posts its own end.
     if (m_msgHelper)
@@ -373,6 +445,10 @@
         if (teardown == 0 && m_progress != nullptr) {
             m_progress->SetPos(value);
             m_progress->Invalidate();
+            // The upper end of the bar's range is the run's day count, set by the state message.
+            int lower = 0, upper = 0;
+            m_progress->GetRange(lower, upper);
+            ShowRunPercent(*this, value, upper);
         }
         break;
     case kMsgRunState:
@@ -381,9 +457,15 @@
                 // In this message value is the upper end of the bar's range, while data holds the
                 // state.
                 m_progress->SetRange32(0, value);
-                m_progress->ShowWindow(data == kRunStateShow ? platform::SW_SHOW
-                                                             : platform::SW_HIDE);
+                // The bar belongs to the first tab; on the second one the title alone shows how
+                // far the run has come.
+                const bool showBar = data == kRunStateShow && m_nCurTab == 0;
+                m_progress->ShowWindow(showBar ? platform::SW_SHOW : platform::SW_HIDE);
             }
+            // The idle state leaves the title alone, because it also arrives right after a stop,
+            // while the worker may still be running. OnTimer takes the mark off.
+            if (data != 0)
+                ShowRunPercent(*this, 0, value);
             if (CWnd* generate = GetDlgItem(platform::IDOK))
                 generate->EnableWindow(data == 0);
             if (CWnd* cancel = GetDlgItem(kIdStopRun))
@@ -414,8 +496,15 @@
 
 void CDlgManage::OnTimer(int id)
 {
-    if (id == kTimerRelay && m_msgHelper)
+    if (id != kTimerRelay)
+        return;
+    if (m_msgHelper)
         m_msgHelper->Dispatch();
+    // Done here and not on a message of the run, so that every way a run can end gives the plain
+    // title back, even if a stop was asked for after its last message. A message box opened by
+    // the dispatch may have outlived the window, so the window is tested first.
+    if (IsWindow() && !m_workThread.IsRunning())
+        SetRunMark(*this, {});
 }
 
 void CDlgManage::OnLButtonUp(CPoint point)
